The shell tests check lines typed without the "vek " prefix in just two cases, a `ps` and an accepted `baud`, and both spell out raw bytes with a hand-counted length. If an error message, a memory dump or a kill typed at the console started to end in Control-A, no test would notice. Please make unprefixed lines as easy to test as prefixed ones. Cover unknown and unavailable commands, usage and bus errors, `memmap`, `memfree`, `md`, `kill` and refused `baud` lines, and check how the first of these are logged. Keep the existing checks.

The board answers a shell line in two ways. With the prefix, the answer ends in Control-A, so that the host knows that it is complete. Without the prefix, the line counts as console input and the answer simply stops. The test `ALineWithoutThePrefixGetsNoClosingByte` states that rule, but the only unprefixed command it tries is `ps`. The baud test adds a second one, `baud 9600`, which succeeds and prints no text of its own.

That is thin cover for a rule that applies to whatever the command prints. Error texts, multi-row dumps and commands with side effects probably take different paths inside the shell, and a closing byte that slipped into one of them would go unseen. I want the rule checked on each of those kinds of answer.

The cause of the gap is mostly inconvenience. `shell` makes a prefixed line a one-liner, while an unprefixed line has to be built by hand. The stream selection contains a zero byte, so the literal needs an explicit length: 5 for `ps` and 13 for the baud line. Every new case would need another count, and a wrong count would truncate the line or run past the literal. So the first step is a counterpart to `shell`, which I call `console`. It takes the line, puts the two selection bytes before it and a carriage return after it, and returns what arrives on stream 0.

`BoardShell` is at present only an alias for `BoardTest`, so the helper needs a real class to live in. I derive `BoardShell` from `BoardTest` and keep the name, which means that the `TEST_F` lines stay as they are. The helper could also go into the shared fixture beside `shell`, but these tests are the ones concerned with the difference between the two kinds of line, so keeping it local is the smaller step. A flag on `shell` would be worse, because a bare `true` or `false` at the call says little about what is typed.

The two existing cases must keep sending exactly the same bytes. For `console("ps")` that is two selection bytes, two letters and the carriage return, which makes the same 5 bytes as before. The baud literal has a carriage return ahead of the command, so I pass `"\rbaud 9600"`: ten characters plus the two selection bytes and the final carriage return give the same 13. Keeping that leading Enter matters, because the expected answer `baud 9600\r\n` also shows that a bare Enter at the console gets no answer of its own.

For the short answers, the strongest check compares the two ways of typing one line. Take `frob 1`: `console` should return `frob 1\r\nfrob: unknown command\r\n`, and `shell` should return the same text followed by `\x01`. A loop over `ps`, `frob 1`, `clock`, `md`, `md 7fff8` and `kill 2` covers a plain answer, an unknown command, an unavailable one, a usage text, a bus error and a missing process. Comparing them pairwise avoids repeating each message, and the literal check on `ps` still fixes the actual text. The empty line stays out of the loop, because the baud case shows that the console does not answer it.

The same loop can pin the log. The existing check expects `0 - - console ps` for the unprefixed line, so after each `console` call the last entry should be `console` with the line, and after each `shell` call it should be `command` with the line. I put the loop after the junk case, since the checks there read the log entries at indexes 0 and 1 and must not be shifted.

For the memory commands, I compare `memmap` and `memfree` with the prefixed answers that the test already holds in `map` and `free`. For `md` I write the rows out, which also adds two row shapes. The count is hexadecimal, so `md 1000 10` asks for 16 bytes and must give exactly one full row, with no empty row after it. `md 1010 4` must give a single padded row that starts at `001010`, equal to the second row of the existing 20-byte dump.

A `kill` changes state, so comparing two runs does not work: the second would find no process. Process 2 is already gone at the end of that test while process 3 is left, so I kill 3 from the console, expect only the echo `kill 3\r\n`, and check that `proc_find(3)` is null. A console `ps` then has to say `No processes`. In the baud loop, each refused line is typed a second time at the console before the speed check, so that the check on 9600 covers both ways of typing it.

I leave out one case on purpose. How the key-by-key memory editor ends when it is started from an unprefixed line still has to be checked against the shell itself, so I do not guess an expectation for it. Everything else follows from answers that the tests already establish, and the board's code needs no change.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using BoardShell = BoardTest;
+// BoardTest's shell types each line behind the "vek " prefix, which asks for the closing
+// Control-A. console types a line without it, as someone at the board's own console does.
+class BoardShell : public BoardTest {
+protected:
+    // The stream-0 answer to one line typed without the prefix. The bytes that select stream 0
+    // hold a zero byte, which would end the literal early as a C string, so its length is
+    // passed.
+    std::string console(const std::string &line)
+    {
+        board_receive(std::string("\xFE\x00", 2) + line + "\r");
+        return take().streams[0];
+    }
+};
 
 TEST_F(BoardShell, EchoesAnswersAndEndsWithControlA)
 {
@@ -28,18 +40,23 @@
 
 TEST_F(BoardShell, ALineWithoutThePrefixGetsNoClosingByte)
 {
-    // The length is passed because the literal holds a zero byte, which would end it early as a C
-    // string.
-    board_receive(std::string("\xFE\x00ps\r", 5));
     // This line is answered without the closing byte and is logged as console input, not as a
     // command.
-    EXPECT_EQ(take().streams[0], "ps\r\nNo processes\r\n");
+    EXPECT_EQ(console("ps"), "ps\r\nNo processes\r\n");
     EXPECT_EQ(log_lines()[0], "0 - - console ps");
     // Bytes ahead of the command do not stop it from being answered and closed, but the log names
     // them as junk.
     board_receive(std::string("junk\x01\x0Bvek ps\r"));
     EXPECT_EQ(take().streams[0], "ps\r\nNo processes\r\n\x01");
     EXPECT_EQ(log_lines()[1], "0 - - bad-junk-before-command junk");
+    // Plain answers and errors alike: the prefix adds the closing byte and changes the word in
+    // the log, and the text stays the same.
+    for (const char *line : {"ps", "frob 1", "clock", "md", "md 7fff8", "kill 2"}) {
+        std::string answer = console(line);
+        EXPECT_EQ(log_lines().back(), std::string("0 - - console ") + line);
+        EXPECT_EQ(shell(line), answer + "\x01");
+        EXPECT_EQ(log_lines().back(), std::string("0 - - command ") + line);
+    }
 }
 
 TEST_F(BoardShell, ShowsTheMapAndMemory)
@@ -61,6 +78,17 @@
               "001010: 4e 71 4e 71                                      NqNq\r\n\x01");
     EXPECT_EQ(shell("md 7fff8"), "md 7fff8\r\nmd: bus error at 07fff8\r\n\x01");
     EXPECT_EQ(shell("md"), "md\r\nusage: md <address> [<count>]\r\n\x01");
+    // The console gets the same texts without the closing byte. A count of 10, 16 bytes, gives
+    // one full row and no empty one after it; a single short row is padded like the last one
+    // above.
+    EXPECT_EQ(console("memmap") + "\x01", map);
+    EXPECT_EQ(console("memfree") + "\x01", free);
+    EXPECT_EQ(console("md 1000 10"),
+              "md 1000 10\r\n"
+              "001000: 4e 56 00 00 4e 71 4e 71 4e 71 4e 71 4e 71 4e 71  NV..NqNqNqNqNqNq\r\n");
+    EXPECT_EQ(console("md 1010 4"),
+              "md 1010 4\r\n"
+              "001010: 4e 71 4e 71                                      NqNq\r\n");
 }
 
 TEST_F(BoardShell, ModifiesMemoryKeyByKeyUntilTheQuitKey)
@@ -124,6 +152,10 @@
     std::string streams = shell("streams");
     EXPECT_NE(streams.find("     0  "), std::string::npos);
     EXPECT_NE(streams.find("packets"), std::string::npos);
+    // A kill typed at the console works as well, and its answer is the echo alone.
+    EXPECT_EQ(console("kill 3"), "kill 3\r\n");
+    EXPECT_EQ(proc_find(3), nullptr);
+    EXPECT_EQ(console("ps"), "ps\r\nNo processes\r\n");
 }
 
 // "baud" fixes the line's speed once its answer is out: a host still at the old
@@ -135,10 +167,9 @@
 {
     host_baud = 38400;
     line_set_speed_reader([] { return host_baud; });
-    // The length 13 covers the zero byte; the answer goes out at the old speed and, lacking the
-    // prefix, is not closed.
-    board_receive(std::string("\xFE\x00\rbaud 9600\r", 13));
-    EXPECT_EQ(take().streams[0], "baud 9600\r\n");
+    // The Enter ahead of the command gets no answer of its own; the answer to baud goes out at the
+    // old speed and, lacking the prefix, is not closed.
+    EXPECT_EQ(console("\rbaud 9600"), "baud 9600\r\n");
     EXPECT_EQ(line_fixed_speed(), 9600u);
     EXPECT_EQ(line_speed(), 9600u);
     // A packet from a host still at 38400 is dropped and logged as bad-speed with no pid.
@@ -153,6 +184,8 @@
         std::string answer = shell(refused);
         EXPECT_NE(answer.find(" is not a speed of this board, which stays at 9600\r\n\x01"),
                   std::string::npos) << answer;
+        // The console is refused in the same words, and the speed stays after both.
+        EXPECT_EQ(console(refused) + "\x01", answer);
         EXPECT_EQ(line_speed(), 9600u) << refused;
     }
     EXPECT_EQ(shell("baud 38400"), "baud 38400\r\n\x01") << "the whole answer at 9600";
